The two tests that start a new capture after an unanswered one end in the same steps and checks, written out twice. They have already drifted: if the picture is missing, one test reports the console output and the other reports only the count. Both should share one definition of a capture that goes through, with that output reported in both and no check lost.

Both tests finish the same way. They call Mark(), run the download toolbar command over the rectangle 0,0 to 400,200, and call Settle(). They then check that the busy text does not appear in what was printed, that the number of 20302 requests is right, that the drawing holds exactly one picture, and that Pictures() reports no faults. Only the expected request count really differs: it is 2 after the two-minute wait and 1 after the map application is stopped and started, because that test calls map.ClearRecords() just before. The other difference is accidental: only the restart test streams Console() when the picture count is wrong.

The cause is simply that the sequence has no name, so each test carries its own copy, and a change to what counts as a successful capture has to be made in both. I want a member function on the CaptureE2eTest fixture, ExpectNextCaptureLands, that takes the expected number of requests. The fixture is the right home because the steps rely on its own members: Mark(), Run(), Settle(), Printed() and Pictures(). A derived fixture or a parameterised test would also remove the repetition, but it would change the test names, and the ways the first capture is lost differ too much to become a parameter.

The request count stays an argument instead of being fixed at 1 with a ClearRecords() inside the helper. With the log left alone, the two-minute test still requires exactly 2 requests in total, so it would notice if the unanswered capture were asked again during the wait. Clearing the log inside the helper would quietly lose that check. The call to map.ClearRecords() therefore stays in the restart test, where it explains the argument of 1.

One thing to watch is ASSERT_EQ inside a helper, since a fatal failure returns from the helper only and not from the test. Here the call is the last statement of each test, so nothing runs on after such a failure, and the helper needs no extra guard at the call. Failures will point to a line in the helper, but each of the two tests calls it once, so the test name still tells which situation broke. The function has to return void for ASSERT_EQ to compile.

No new test is needed, because the two tests are themselves what pins the behaviour. With the argument 2, a log of two requests and one picture passes, as it does today. If no picture lands, the two-minute test today reports only that 0 is not 1, while through the helper it also prints the console text, as the restart test already does. With the argument 1, the restart test makes the same checks in the same order as now. If the busy text is printed, both tests fail on that check and show Printed(), exactly as before.

@@ -166,6 +166,20 @@
         }
         model->close();
         return ok;
+    }
+
+    // The capture after one that was never answered: it is not refused as busy, the request log then holds
+    // that many capture requests, and its picture is the drawing's only one. Call it last in a test.
+    void ExpectNextCaptureLands(size_t requests) {
+        Mark();
+        ASSERT_EQ(Run("TOOLBAR 下载", {"select 8144 11", "click 1", "0,0", "400,200"}),
+                  CommandOutcome::kEnded);
+        Settle();
+        EXPECT_EQ(Printed().find("当前正在取图中"), std::string::npos) << Printed();
+        EXPECT_EQ(host.MapSim().RequestsOf(20302).size(), requests);
+        std::string errors;
+        EXPECT_EQ(Pictures(errors).size(), 1u) << Console();
+        EXPECT_EQ(errors, "");
     }
 
     std::string drawing;
@@ -675,14 +689,7 @@
     for (int i = 0; i < 120; ++i) {
         host.Wait(1000);
     }
-    Mark();
-    ASSERT_EQ(Run("TOOLBAR 下载", {"select 8144 11", "click 1", "0,0", "400,200"}), CommandOutcome::kEnded);
-    Settle();
-    EXPECT_EQ(Printed().find("当前正在取图中"), std::string::npos) << Printed();
-    EXPECT_EQ(map.RequestsOf(20302).size(), 2u);
-    std::string errors;
-    EXPECT_EQ(Pictures(errors).size(), 1u);
-    EXPECT_EQ(errors, "");
+    ExpectNextCaptureLands(2);
 }
 
 // A capture whose map application went away (closed, then started again) is never answered: the next
@@ -696,14 +703,7 @@
     map.Stop();
     ASSERT_TRUE(map.Start());
     map.ClearRecords();
-    Mark();
-    ASSERT_EQ(Run("TOOLBAR 下载", {"select 8144 11", "click 1", "0,0", "400,200"}), CommandOutcome::kEnded);
-    Settle();
-    EXPECT_EQ(Printed().find("当前正在取图中"), std::string::npos) << Printed();
-    EXPECT_EQ(map.RequestsOf(20302).size(), 1u);
-    std::string errors;
-    EXPECT_EQ(Pictures(errors).size(), 1u) << Console();
-    EXPECT_EQ(errors, "");
+    ExpectNextCaptureLands(1);
 }
 
 // A capture's answers reach the drawing that asked, also after another drawing became current; it is not
